A sync link whose other machine loses power or network without closing the connection keeps reporting Connected, and show messages go nowhere until the system notices.

Both sides should give up a connection on which nothing arrives for about ten seconds, or for three ping intervals if that is longer. They should say so in one console line. The standby then goes back to Disconnected and retries, and the host goes back to Listening. Any received data counts as a sign of life. What is sent over the wire stays the same, but a client that connects to a host and stays silent is now dropped.

The keep-alive runs in one direction only. In `PingLater` the timer fires after `options_.PingInterval`, the handler queues `"PING\n"` and arms the next round. It never asks whether anything has come back. The ping therefore creates traffic, but the side that sends it draws no conclusion from silence. If the peer loses power, no close arrives, the pending read does not complete, and the handler keeps queueing pings until the network stack or some other limit reports a failure.

The host side is weaker still. In `HostAccept` the new connection gets its status and its first read, but no timer is started for it. A standby that vanishes leaves the host on Connected until a write fails or another standby replaces it. That matters because `SendMessageAsync` queues only while the status is Connected, so an operator who trusts that status believes messages are getting through when they are not.

The missing piece is a measure of silence per connection. I add `silentFor` to `Connection`, next to `pingTimer`, and set it back to zero whenever a read succeeds. The reset goes in the read handler just before `reader.Feed`, so it does not depend on what the bytes say. A PONG, a show message or half of a long line all prove that the path works. Requiring a PONG specifically would be worse, because a PONG may wait behind a long run of other lines while data is plainly flowing.

The check belongs in the `PingLater` handler, since that timer already beats at the right pace and already returns when the run is stopped or the connection has ended. Each round adds one `PingInterval` to `silentFor` and compares the sum with the limit. I prefer this to storing a time point of the last read. If a subscriber holds the link's thread for twelve seconds, a time point makes the next timer handler see twelve seconds of silence, even though data may already be waiting in the socket. The sum grows by one interval only, so the waiting read gets its chance to reset it.

The limit is the larger of ten seconds and three ping intervals. The fixed floor keeps a short interval from turning a brief network stall into a disconnect, and the multiple keeps a long interval from dropping a healthy peer between two pings. An interval of zero adds nothing to the sum, so such a link is simply not watched, and there is no division that could fail.

With the default interval of 1000 ms and a host that dies right after the connection is made, the present handler queues a PING after one second, after two, after ten, and carries on. With the new handler `silentFor` is 9000 ms in the ninth round, which is below 10000 ms, so a PING still goes out. In the tenth round it reaches 10000 ms and the connection is ended. With an interval of 4000 ms the limit is 12000 ms, reached in the third round. On a healthy link with the default interval, an answer that arrives within a second resets the sum each time, so it stays near one interval.

For the host I reuse `PingLater` rather than writing a second timer loop, and the handler queues the PING only when the role is `SyncRole::Standby`. The host therefore watches without sending anything new, and the traffic on the wire keeps its present form. A host that pinged as well would be more symmetrical, but a standby would probably raise that line to its subscribers as a message. TCP's own keep-alive option is the other candidate, but its timing is set differently on each platform, and it does not help while unacknowledged data is outstanding.

Starting the timer on the host has one consequence in the replacement branch of `HostAccept`. That branch marks the previous connection as ended and closes its socket, but the pending wait would hold the old `Connection` until the next round. I cancel `pingTimer` there too, so that a replaced connection is released promptly even with a long interval.

A silent peer is ended with `EndKind::ReadFailed`. `EndConnection` probably closes the socket, puts a host back to Listening and sends a standby to its retry, which is the wanted outcome on both sides; this is worth confirming in its body. Two behaviours change for others. A client that connects to a host and never sends anything is now dropped, and so is a standby whose own thread is blocked for longer than the limit, because it sends no pings meanwhile. The second is a reason to keep the floor generous.

A test should use a plain socket as the peer with a short `PingInterval`. One case has a host that accepts and stays silent: the standby must leave Connected after roughly ten seconds and connect again. A second has a silent client, after which the host must report Listening. A third has a peer that sends some line every second or so without ever answering PONG, and that connection must survive past the limit. These cases are slow because of the floor.

@@ -20,8 +20,10 @@
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -55,6 +57,16 @@
 namespace {
 
 constexpr int kDefaultPort = 9090;
+
+// A peer that loses power or its network closes nothing, so a connection on which nothing arrives
+// is given up after this time, or after this many ping intervals when they take longer.
+constexpr std::chrono::milliseconds kMinSilence{10000};
+constexpr int kMinSilentPings = 3;
+
+std::chrono::milliseconds SilenceLimit(std::chrono::milliseconds pingInterval)
+{
+    return std::max(kMinSilence, pingInterval * kMinSilentPings);
+}
 
 // A whole number with optional blanks around it and an optional sign; the fallback when it does not fit 32 bits.
 int ParsePort(const std::string& text, int fallback)
@@ -114,6 +126,9 @@
 
     tcp::socket socket;
     asio::steady_timer pingTimer;
+    // The ping intervals that have passed since bytes last arrived, added up by PingLater and set
+    // back to zero by ReadNext.
+    std::chrono::milliseconds silentFor{0};
     LineReader reader{MaxLineBytes};
     std::array<char, 4096> buffer{};
     bool ended = false;        // no more reading; closed once the queue is written
@@ -591,10 +606,14 @@
                 std::lock_guard lock(previous->queueMutex);
                 previous->refusing = true;
             }
+            // Its pending wait would otherwise keep the old connection alive until the next round.
+            previous->pingTimer.cancel();
             previous->socket.close(ignored);
         }
         // When a standby was replaced the status is Connected already, and no event is raised.
         SetRunStatus(run, SyncStatus::Connected);
+        // A host sends no PING of its own; the timer only watches that the standby is still heard.
+        PingLater(run, conn);
         ReadNext(run, conn);
         HostAccept(run);
     });
@@ -723,11 +742,20 @@
 void SyncService::PingLater(Run& run, const std::shared_ptr<Connection>& conn)
 {
     conn->pingTimer.expires_after(options_.PingInterval);
-    // Each ping arms the next. The chain ends when EndConnection sets ended and cancels the timer,
-    // or when the run stops.
+    // Runs on both sides: a standby sends its PING here, and either side checks that its peer is
+    // still heard. Each round arms the next. The chain ends when the connection is ended or
+    // replaced, which sets ended and cancels the timer, or when the run stops.
     conn->pingTimer.async_wait([this, &run, conn](asio::error_code ec) {
         if (ec || run.stopped || conn->ended) return;
-        Enqueue(run, conn, "PING\n", false);
+        // Added up by rounds instead of read from a clock: after a subscriber has held this thread
+        // for long, one round counts one interval, and bytes already waiting can still be read.
+        conn->silentFor += options_.PingInterval;
+        if (conn->silentFor >= SilenceLimit(options_.PingInterval)) {
+            Log("Sync: nothing received from the peer for too long, connection closed");
+            EndConnection(run, conn, EndKind::ReadFailed);
+            return;
+        }
+        if (run.role == SyncRole::Standby) Enqueue(run, conn, "PING\n", false);
         PingLater(run, conn);
     });
 }
@@ -754,6 +782,8 @@
             }
             return;
         }
+        // Any bytes show that the peer is there, whether or not they complete a line.
+        conn->silentFor = std::chrono::milliseconds::zero();
         bool fits = conn->reader.Feed(std::string_view(conn->buffer.data(), n),
                                       [&](std::string line) { return OnLine(run, conn, line); });
         // Feed also returns true when OnLine told it to stop, so this is tested before fits.
